Rows in the file list can only be reordered by dragging them with the mouse, so someone working from the keyboard has no way to arrange the files. Alt with Up, Down, Home or End should move the selected row one place up or down, or to the top or bottom, keeping it selected and in view. A right click should open a menu for the selected row with the same four moves and Remove. Neither may change the list while the window is busy or the list is frozen. The right button should no longer drag rows or remove one on a double-click.

The list reorders its rows through its own press, move and release logic, as the comment in the constructor says. From the keyboard, `keyPressEvent` treats only Delete specially. Every other key goes to `QTreeWidget`, so Alt+Up today probably just moves the selection, as plain Up does. A user without a mouse can therefore remove a row but cannot reorder one, and on a long list even a mouse user has to drag a row the whole way.

I want four moves: one up, one down, to the top and to the bottom. They need two ways in. The keys serve people who know them, and a row menu makes them discoverable, because it can show the key beside each command. I leave the tooltip text alone, since it is a public constant that tests may compare. The menu therefore has to do the explaining.

Both routes should share one table, so that the label, the key and the move cannot drift apart. `kRowMoveCommands` holds the three together. `RowMoveForKeys` looks up a key event in it, and `NewRowMenu` builds its actions from it. The menu shows the key as text after a tab instead of calling `setShortcut`, because `keyPressEvent` already handles the keys and a second registration could compete with it.

The position arithmetic belongs in one small function, `TargetRow`, which returns the row a move leads to, or the same row when there is nowhere to go. `MoveSelectedRow` uses it to decide whether to do anything, and the menu uses it to grey out moves that would do nothing. With four rows and the first one selected, Up and ToTop both give 0, so those two actions are disabled, while Down gives 1 and ToBottom gives 3.

For the move itself I take the item out and insert it at the target, instead of exchanging texts between two rows. For neighbours the two give the same order, but for a long move they do not. Take rows a, b, c, d with d selected and press Alt+Home. Taking and inserting gives d, a, b, c, whereas an exchange would give d, b, c, a and move a file the user never touched. The target index needs no correction after the take, because it already names the row's final place. For ToBottom with four rows, inserting at 3 into the remaining three rows is an append.

Taking out the current item makes Qt pick another current row for a moment, so the item has to be selected again afterwards with `setCurrentItem` and `ClearAndSelect`. As a result, the selection signals can fire more than once for one move. I still have to check whether the import window listens to them, though I expect it does not.

The row must also stay in view. The constructor calls `setAutoScroll(false)`, so I do not rely on Qt to follow the current item, and I call `scrollToItem` explicitly. That call can move the horizontal scroll bar as well. The column may be wider than the list, and a user may have scrolled right to read the file names. Jumping back to the left edge at every key press would be irritating, so `ShowRow` saves the horizontal value and restores it.

Key matching needs some care. I require Alt and no other modifier apart from the keypad one, which some platforms set on arrow keys. A matching key is accepted even when nothing moves. Otherwise Alt+Up on the first row, or during an import, would fall through to `QTreeWidget` and might change the selection instead. Delete and all other keys take the same path as before.

`removeSelectedRow` already refuses to act while the window is busy or the list is frozen, and the moves need the same rule. The key route checks both conditions and also refuses while `mouseIsDown_` is set, because taking out a row in the middle of a drag would pull it away from under the pointer. The menu checks when it opens and greys everything out if the list may not change. It checks again when an action is triggered, because `popup` returns at once and an import could start while the menu is open.

The right button needs attention because today `mousePressEvent` does not look at which button was pressed. Every press reaches `onMousePressed`, and a press on a row also reaches `onRowClicked`, so a right press starts a drag. With a menu on the same button, a slightly unsteady right click could reorder rows just before the menu appears. A right press now only lets Qt select the row and then returns. A press on empty space still keeps the current selection, so the menu there acts on the selected row.

Two related places follow from this. Since a right press no longer sets `mouseIsDown_`, `mouseMoveEvent` would begin passing moves with the right button held to Qt, and its comment warns that Qt selects rows under a held button. I exclude that case so that the menu stays with the pressed row. The other place is `mouseDoubleClickEvent`, which removes the selected row for any button. Two quick right clicks meant for the menu would delete a file from the list, so the right button is excluded there too.

When the menu opens while a left drag is still in progress, it may swallow the release, and `mouseIsDown_` would then stay true. The menu handler therefore ends the drag through `onMouseReleased` first, but only if a button counts as down. When no row is selected, which includes an empty list, no menu opens. The menu is a child of the list and deletes itself on close, so nothing has to be stored in the class and the header stays as it is.

`removeSelectedRow` finds its row by checking the count, fetching the selection and testing whether it is empty. `SelectedRow` now answers that question for the moves and the menu, so removal should use it too. It returns null when nothing is selected, and deleting a null pointer does nothing, so an empty list and an empty selection both still leave the list unchanged.

Tests should send Alt+Home and Alt+End on a four-row list and compare the whole order, not just the moved row, since that is what distinguishes a move from an exchange. They should also check that Alt+Up on the first row changes neither the order nor the selection, and that busy and frozen lists stay as they are. For the mouse, a right press followed by a move over another row must leave the order alone, and a right double-click must remove nothing. A context menu event with the first row selected should produce a menu in which the two upward moves are disabled.

@@ -4,20 +4,130 @@
 #include "base/Paths.h"
 #include "filelist/FileListCommands.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int kTextFilesColumnTwips = 5000;
+
+// Where a key or the row menu takes the selected row.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveCommand {
+    RowMove move;
+    Qt::Key key;  // pressed together with Alt
+    const char* label;
+};
+
+// In the order the row menu shows them.
+constexpr RowMoveCommand kRowMoveCommands[] = {
+    {RowMove::Up, Qt::Key_Up, "Move Up"},
+    {RowMove::Down, Qt::Key_Down, "Move Down"},
+    {RowMove::ToTop, Qt::Key_Home, "Move to Top"},
+    {RowMove::ToBottom, Qt::Key_End, "Move to Bottom"},
+};
+constexpr const char* kRemoveLabel = "Remove";
+
+// The move the pressed keys ask for, if they ask for one.
+std::optional<RowMove> RowMoveForKeys(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        if (command.key == event.key())
+            return command.move;
+    }
+    return std::nullopt;
+}
+
+// The row, counted from 0, the move leads to; the same row when it can go no
+// further.
+int TargetRow(RowMove move, int row, int rows)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, rows - 1);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return rows - 1;
+    }
+    return row;
+}
+
+// The one selected row, or null.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) { return list.selectedItems().value(0); }
+
+// Brings the row into view and leaves the list where it stands sideways: the
+// user may have scrolled right to read the file names.
+void ShowRow(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollToItem(item);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+// Moves the selected row; the rows it passes keep their order. It stays
+// selected and comes into view.
+void MoveSelectedRow(QTreeWidget& list, RowMove move)
+{
+    QTreeWidgetItem* item = SelectedRow(list);
+    if (!item)
+        return;
+    const int row = list.indexOfTopLevelItem(item);
+    const int target = TargetRow(move, row, list.topLevelItemCount());
+    if (target == row)
+        return;
+    list.insertTopLevelItem(target, list.takeTopLevelItem(row));
+    // Qt selected a neighbour while the row was out of the list.
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    ShowRow(list, item);
+}
+
+// The key stands in the text only: keyPressEvent serves it, not the action.
+QString MenuText(const char* label, const QKeySequence& keys)
+{
+    return QString::fromLatin1(label) + QLatin1Char('\t')
+           + keys.toString(QKeySequence::NativeText);
+}
+
+// The menu for the given row, counted from 0. It deletes itself when closed.
+// A move's action carries its RowMove as data, "Remove" carries none; what
+// would do nothing is disabled.
+QMenu* NewRowMenu(QTreeWidget& list, int row, bool mayChange)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int rows = list.topLevelItemCount();
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        QAction* action =
+            menu->addAction(MenuText(command.label, QKeySequence(Qt::ALT | command.key)));
+        action->setData(static_cast<int>(command.move));
+        action->setEnabled(mayChange && TargetRow(command.move, row, rows) != row);
+    }
+    menu->addSeparator();
+    QAction* remove = menu->addAction(MenuText(kRemoveLabel, QKeySequence(Qt::Key_Delete)));
+    remove->setEnabled(mayChange);
+    return menu;
+}
 }  // namespace
 
 QCursor LoadDragPointer(const QString& iconFile)
@@ -57,12 +167,38 @@
     setUniformRowHeights(true);
     setToolTip(kToolTip);
 
-    // Rows move by our own press/move/release logic, never by Qt's internal
-    // drag; the list takes drops from outside only, for as long as it lives.
+    // Rows move by our own press/move/release logic, by keys and by the row
+    // menu, never by Qt's internal drag; the list takes drops from outside
+    // only, for as long as it lives.
     setDragDropMode(QAbstractItemView::DropOnly);
     setAutoScroll(false);
     viewport()->setAcceptDrops(true);
     viewport()->setMouseTracking(true);
+
+    // The row menu is for the selected row, which a right press on a row has
+    // just set; with no row selected there is no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu may swallow the release of a button still held.
+        if (mouseIsDown_)
+            onMouseReleased();
+        QTreeWidgetItem* item = SelectedRow(*this);
+        if (!item)
+            return;
+        const bool mayChange = !windowBusy_.isBusy() && !frozen_;
+        QMenu* menu = NewRowMenu(*this, indexOfTopLevelItem(item), mayChange);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            // An import may have started while the menu was open.
+            if (windowBusy_.isBusy() || frozen_)
+                return;
+            const QVariant move = action->data();
+            if (move.isValid())
+                MoveSelectedRow(*this, static_cast<RowMove>(move.toInt()));
+            else
+                removeSelectedRow();
+        });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 int FileListView::count() const { return topLevelItemCount(); }
@@ -133,6 +269,9 @@
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (item)
         QTreeWidget::mousePressEvent(event);
+    // The right button is for the row menu and drags nothing.
+    if (event->button() == Qt::RightButton)
+        return;
     onMousePressed();
     if (item)
         onRowClicked(item);
@@ -142,8 +281,9 @@
 {
     onMouseMoved(event->position().toPoint());
     // Qt's own handling of a held button would select rows as the pointer
-    // passes them; while a button is down the rows follow the drag alone.
-    if (!mouseIsDown_)
+    // passes them; during a drag the rows follow the drag alone, and the
+    // right button keeps the row it pressed selected for the row menu.
+    if (!mouseIsDown_ && !(event->buttons() & Qt::RightButton))
         QTreeWidget::mouseMoveEvent(event);
 }
 
@@ -155,12 +295,22 @@
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    onDoubleClicked();
+    // Two quick right clicks are meant for the row menu and remove nothing.
+    if (event->button() != Qt::RightButton)
+        onDoubleClicked();
     event->accept();
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<RowMove> move = RowMoveForKeys(*event)) {
+        // The key is taken even when nothing may move: Qt could change the
+        // selection instead.
+        if (!mouseIsDown_ && !windowBusy_.isBusy() && !frozen_)
+            MoveSelectedRow(*this, *move);
+        event->accept();
+        return;
+    }
     onKeyPressed(event->key());
     if (event->key() == Qt::Key_Delete)
         event->accept();
@@ -188,12 +338,8 @@
 {
     if (windowBusy_.isBusy() || frozen_)
         return;
-    if (count() == 0)
-        return;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
-        return;
-    delete selected.first();
+    // Null when no row is selected: then nothing is removed.
+    delete SelectedRow(*this);
 }
 
 // --- Moving rows by dragging ------------------------------------------------
